When a measurement in the repaint benchmark times out before the awaited windows have shown the action, it still goes into the figures. It counts as 0 ms, or as the time of the one window that did finish. Such a sample makes a score click, clock tick or bout start look faster than it is, and can turn its row's verdict into a "yes". Timed-out measurements should stay out of the reported times and repainted areas. A row that rests on any of them, including full-board reference ones, should not pass, and the output should say how many were left out.

The weakness is in how `measure` ends when its wait runs out. The loop increments `m_timeouts` and breaks, and the code below it then builds a `Sample` exactly as it does after a success. `end` starts at `t0` and only moves forward for a window whose `done()` is true. If neither awaited window finished, `msBetween(t0, end)` is therefore zero. If one of two finished, the sample carries that window's time, as though the other had been shown by then. Nothing in the sample says that it is a failure.

`times` copies the `ms` of every sample, and `report` takes the median and p99 from that list. Suppose the benchmark runs with one iteration and its single clock tick never reaches the screen. The tick list is then one 0 ms sample, so the median and the p99 are both 0.000 ms. Against a full board of, say, 4 ms the ratio prints as 0.00x, and `s.median < ref.median && s.p99 < ref.p99` holds. The worst possible outcome is reported as the best one, with "yes" in the last column.

The partial case is harder to notice. A bout start waits for both the console and the board. If the console finishes after 3 ms and the board never does, the present lines record 3 ms, which looks like an ordinary measurement. The same flaw works the other way for the full-board reference: a reference that timed out contributes 0 ms and pulls `ref` down, so every figure looks worse than it is. Either way, the row compares numbers that were not measured.

I want the sample itself to carry the outcome, so `Sample` gets a `shown` member, which `measure` sets to false in the timeout branch. I could make `measure` return nothing on a timeout, but then the lists would lose the fact that a run had taken place, and every place that collects samples would need a separate count. Keeping the failed sample in its list, marked, leaves the collecting code alone and still lets me count failures per action. The total in `m_timeouts` cannot do that, because it does not tell a tick from a click.

Another option is to record the two-second limit as the time. That would at least err on the slow side, but it is still an invented number: the repaint might have come at three seconds or not at all. With a few such samples among many, the median would hardly move while the p99 would simply show the limit. Leaving the sample out and refusing the verdict is more honest, because the remaining times are all real and the row still cannot claim success.

So `times` only takes samples with `shown` set, and `report` receives the reference samples rather than finished statistics, because it has to know whether any of them timed out as well. The verdict now requires that no sample is missing on either side. A lost reference therefore fails all three timing rows, which I accept, since each of them is a comparison against that reference. When something is missing, a detail line under the row gives both counts with their totals, so a "no" beside good-looking times has its explanation next to it.

If every sample of an action timed out, `times` returns an empty vector. I know that `stats` then leaves its values at NAN and that `num` and `ratio` print NAN as "n/a". In the one-iteration example the tick row now shows "n/a" for both times and for the ratio, and the verdict is "no". In the bout-start example the 3 ms disappears, and the detail line counts that start as left out.

The repainted areas need the same care. For ticks and starts, a timed-out sample contributes whatever region had been collected by then, often an empty one, and that drags the median share down. The two loops do the same sum, so I replace them with one `boardShares` function that skips those samples. One consequence is that a tick whose board finished but whose console did not loses its board area too. I prefer that to figures for time and area that rest on different sets of runs.

The click row usually fails already when nothing was painted, because the bounding rectangle of an empty region is a null rectangle and `contains` rejects it. That is an accident of `QRect`, though, and a region that was painted but whose frame never completed could still pass. The loop now skips such clicks, and the verdict asks explicitly that none were lost, so the row cannot improve by leaving them out.

When every repaint arrives in time, `shown` is true throughout, the lists are the same as now, and the rows and their texts do not change. A test should pin down that case, plus one where an awaited window never paints: its sample must not reach the median, and the row must say "no" even when the remaining samples are fast. It should also cover a single lost reference with all actions shown, since there the failure comes from the other side of the comparison.

@@ -40,6 +40,9 @@
 {
     double ms;
     QRegion boardRegion;
+    // Every awaited window showed the action in time. Otherwise the sample only counts
+    // as lost: its time and region are those of no finished repaint.
+    bool shown;
 };
 
 class Runner
@@ -81,9 +84,11 @@
         const Clock::time_point t0 = Clock::now();
         action();
         const Clock::time_point deadline = t0 + std::chrono::seconds(2);
+        bool shown = true;
         while ((console && !m_console->done()) || (board && !m_board->done())) {
             if (Clock::now() > deadline) {
                 ++m_timeouts;
+                shown = false;
                 break;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -91,7 +96,7 @@
         Clock::time_point end = t0;
         if (console && m_console->done()) end = std::max(end, m_console->doneAt());
         if (board && m_board->done()) end = std::max(end, m_board->doneAt());
-        Sample s{msBetween(t0, end), m_board->region()};
+        Sample s{msBetween(t0, end), m_board->region(), shown};
         m_console->disarm();
         m_board->disarm();
         return s;
@@ -116,21 +121,47 @@
     return a;
 }
 
+// The times of the samples that were shown; a lost one has no time to give.
 std::vector<double> times(const std::vector<Sample> &samples)
 {
     std::vector<double> v;
-    for (const Sample &s : samples)
-        v.push_back(s.ms);
+    for (const Sample &s : samples) {
+        if (s.shown) v.push_back(s.ms);
+    }
     return v;
 }
 
-void report(const std::string &figure, const std::vector<Sample> &samples, const Stats &ref)
+// The share of the board that each shown sample repainted, in per cent.
+std::vector<double> boardShares(const std::vector<Sample> &samples, qint64 boardArea)
+{
+    std::vector<double> v;
+    for (const Sample &s : samples) {
+        if (s.shown) v.push_back(100.0 * double(area(s.boardRegion)) / double(boardArea));
+    }
+    return v;
+}
+
+size_t lost(const std::vector<Sample> &samples)
+{
+    return size_t(std::count_if(samples.begin(), samples.end(),
+                                [](const Sample &s) { return !s.shown; }));
+}
+
+// A figure with a lost sample, its own or the reference's, never meets its goal.
+void report(const std::string &figure, const std::vector<Sample> &samples,
+            const std::vector<Sample> &reference)
 {
     const Stats s = stats(times(samples));
+    const Stats ref = stats(times(reference));
+    const bool allShown = lost(samples) == 0 && lost(reference) == 0;
     print({figure + " (" + platformName() + ")", num(s.median, 3) + " ms", num(s.p99, 3) + " ms",
            "full board " + num(ref.median, 3) + " / " + num(ref.p99, 3) + " ms",
            ratio(s.median, ref.median) + " (p99 " + ratio(s.p99, ref.p99) + ")", "below 1x",
-           verdict(s.median < ref.median && s.p99 < ref.p99)});
+           verdict(allShown && s.median < ref.median && s.p99 < ref.p99)});
+    if (!allShown)
+        detail("left out, never shown in time: " + std::to_string(lost(samples)) + " of " +
+               std::to_string(samples.size()) + ", full board " + std::to_string(lost(reference)) +
+               " of " + std::to_string(reference.size()));
 }
 
 } // namespace
@@ -199,14 +230,15 @@
     std::printf("Repaints, %d iterations, board %dx%d, console %dx%d, platform %s\n", iterations,
                 F_Tablo->width(), F_Tablo->height(), F_Admin->width(), F_Admin->height(),
                 platformName().c_str());
-    report("Score click to the board's repaint of the cell", clicks, ref);
-    report("Clock tick with the repaint of both clocks", ticks, ref);
-    report("Bout start with its repaints", starts, ref);
+    report("Score click to the board's repaint of the cell", clicks, reference);
+    report("Clock tick with the repaint of both clocks", ticks, reference);
+    report("Bout start with its repaints", starts, reference);
 
     // The click must repaint its cell and nothing else of the board.
     qint64 largest = 0;
     bool inside = true;
     for (const Sample &s : clicks) {
+        if (!s.shown) continue;
         largest = std::max(largest, area(s.boardRegion));
         inside = inside && cell.adjusted(-1, -1, 1, 1).contains(s.boardRegion.boundingRect());
     }
@@ -214,13 +246,10 @@
            num(100.0 * double(largest) / double(boardArea), 2) + " % (largest)", "-",
            "the cell: " + num(100.0 * double(cell.width()) * cell.height() / double(boardArea), 2) +
                " % of the board",
-           "-", "the cell only", verdict(inside && largest > 0)});
-
-    std::vector<double> tickArea, startArea;
-    for (const Sample &s : ticks)
-        tickArea.push_back(100.0 * double(area(s.boardRegion)) / double(boardArea));
-    for (const Sample &s : starts)
-        startArea.push_back(100.0 * double(area(s.boardRegion)) / double(boardArea));
+           "-", "the cell only", verdict(lost(clicks) == 0 && inside && largest > 0)});
+
+    const std::vector<double> tickArea = boardShares(ticks, boardArea);
+    const std::vector<double> startArea = boardShares(starts, boardArea);
     detail("board area repainted by a tick: median " + num(stats(tickArea).median, 2) +
            " %, by a bout start: median " + num(stats(startArea).median, 2) + " %");
     detail("full board repaint: median " + num(ref.median, 3) + " ms, p99 " + num(ref.p99, 3) +
